When the script memory limit is hit while ListTrnVisited or ListTrnAvailable is building its table, the script engine's memory error jumps out of the function past a live C++ string. That is undefined behaviour, and for longer location names it leaks the string. A memory error at any point of building the list should skip no C++ destructor. The tables that scripts receive must stay the same.

PushList builds one table per entry, and in each pass of the loop it creates `key`, a std::string holding "trnName." plus the entry's name. That string lives until the end of the pass, so it is still alive during the SetField call for nameVis, the call of `extra` and the final lua_rawseti. All of these can allocate script memory. The script host sets a limit on that memory, and an allocation past it fails inside the script engine, which leaves native code by longjmp. Jumping over a frame that holds a std::string is undefined behaviour in C++, and in practice the string's buffer is never freed.

Take an available entry named "ice_north". The key is "trnName.ice_north", 17 characters, which is probably too long for the string's internal buffer, so it sits on the heap. If the allocation for the bio field fails, the present lines abandon that buffer. With the new lines the key has already been destroyed when the first push after the lookup runs, so the same failure leaves nothing behind. For "Ruins" the key has 13 characters and probably needs no heap, so nothing leaks today, but the jump over a live string is just as undefined. In both cases a listing that completes gives the same name, nameVis and bio.

The key is needed only for the lookup, so I move the lookup into a small helper, LocalisedName, which returns the text and destroys the key on return. The returned pointer does not depend on the key: the string table owns its texts and keeps them until it is cleared, and nothing in this loop clears it. The lookup stays quiet, so a missing text still gives null and nameVis is still left out. An inner block around the lookup would also work, but a helper makes the lifetime harder to undo by accident. Collecting all the names in a vector before pushing would only put another object with a destructor in the same frame. If building the key itself runs out of C++ memory, it throws an ordinary exception, which the host's wrapper already handles.

The other object in that frame that could have a destructor is `extra`, which PushList takes by value. Both lambdas passed today capture nothing, so they are safe, but a later one that captured a string by value would bring the problem back without any warning. A static_assert on std::is_trivially_destructible_v states the requirement where it matters and costs nothing at run time. It needs <type_traits>. The assertion covers only what the callable captures, not locals inside its body, so the comment above PushList states the rule for those as well.

A test should add an available entry with a long name and a localised text, set the script memory limit just above the current use, and call ListTrnAvailable. It should expect the engine's "Not enough memory!" exception and, under a leak checker, no lost string. Varying the margin would make the failure land on different pushes. The ordinary listing cases, with and without a localised name and with and without a biome, should pass unchanged.

@@ -9,6 +9,8 @@
 // The lists are saved with the game, and a save naming a location outside the game directory is
 // refused: AddTrnVisited and AddTrnAvailable refuse such a file at the call (a script error, the
 // lists unchanged), so that a mod's wrong path never costs the player his saves.
+#include <type_traits>
+
 #include <lua.hpp>
 
 #include "core/script/ScriptArgs.h"
@@ -36,18 +38,30 @@
     lua_rawset(L, -3);
 }
 
-// {name, nameVis}: nameVis is the location's localised name ("trnName.<name>"), left out when the
-// language has none. Available entries add their biome as bio.
+// The location's localised name, the text of "trnName.<name>"; null when the language has none.
+// The text belongs to the string table. The key lives only in here, so that it is gone before the
+// caller pushes anything (see PushList).
+const char* LocalisedName(const std::string& name)
+{
+    const std::string key = "trnName." + name;
+    return localStrings.Get(key.c_str(), true);
+}
+
+// {name, nameVis}: nameVis is the location's localised name, left out when the language has none.
+// Available entries add their biome as bio.
+//
+// Every push may run into the script memory limit, and the script engine then leaves by longjmp:
+// neither this function nor extra may hold an object with a destructor while it pushes.
 template <typename Entry, typename Extra>
 int PushList(lua_State* L, const std::vector<Entry>& entries, Extra extra)
 {
+    static_assert(std::is_trivially_destructible_v<Extra>, "a script memory error would skip its destructor");
     lua_newtable(L);
     int index = 1;
     for (const Entry& entry : entries) {
         lua_newtable(L);
         SetField(L, "name", entry.name.c_str());
-        const std::string key = "trnName." + entry.name;
-        if (const char* shown = localStrings.Get(key.c_str(), true)) SetField(L, "nameVis", shown);
+        if (const char* shown = LocalisedName(entry.name)) SetField(L, "nameVis", shown);
         extra(L, entry);
         lua_rawseti(L, -2, index++);
     }
